On the dynamics page for poppet and mushroom-disc valves, the two valve columns describe only one cylinder end. Where the stage has valves at both ends, the other end's suction and discharge valves do not appear, yet the cage row beneath judges the impact of the stage as a whole. A reader then cannot see how hard those valves strike. Please list the maximum impact velocity and bounces per revolution of each valve outside the two columns, named by its position, after the guide wear and cage rows. The columns and existing rows should stay as they are.

The poppet variant of the page gets its valve figures from valveColumn. That function asks analysis::headRunPosition for one position and reads all five figures there: flutter risk, bounces, impact velocity, poppet velocity and driven share. fillPoppetVariant calls it once for suction and once for discharge, so a stage has exactly two valve positions on the page. The heading does add ui::cylinderEndSuffix, so the reader learns which end the columns describe, but nothing says what happens at the other end.

This matters most beside the "Cage worst poppet" row, which prints QuantityId::ImpactVelocity with its limit and mark. That quantity is fetched without a position, so it is a figure of the stage, and the impact verdict is taken over the runs of both ends. When a valve at the other end strikes hardest, the row can carry a cross while both columns show modest impacts. The page then states a verdict whose source it leaves out.

I want the page to show the missing valves, but not with all five figures. Impact velocity is the figure the cage row judges, and the bounce count tells whether the valve settles after that impact. Two figures for two valves make four short rows, whereas the full set would make ten and take much more room on the page. The remaining three figures stay specific to the columns.

The obvious alternative is a second pair of columns. I decide against it because variantColumns has a fixed meaning of suction, discharge and cage/seat, and a caller already reads the seat angle at index 2. Columns appended after that one would keep the index, but the page would probably have to lay out five columns instead of three, which still has to be checked against the drawing code. The guide and cage strip is a plain list of rows, and it already holds the stage impact that these figures explain, so they belong directly after it.

Finding the positions needs some care. Hard-coding the crank end would be wrong, because headRunPosition can itself return a crank-end position when the stage has no head-end valves. Instead I walk through analysis::quantityPlaces for the impact quantity and skip the two positions that the columns use. For each position left, analysis::valveRunAt says whether there is a run, and a position without one is passed over. That way the rows are the complement of the columns by construction, whichever end the columns describe.

The labels "Bounces / rev" and "Max impact velocity" now serve two places, and I do not want them to drift apart. A small RunFigure pairs a label with its quantity, and runFigureRow turns such a pair into a tagged row, with an optional prefix for the valve. valveColumn uses the same function with an empty prefix, so its labels, order and quantities are what they are today. The new rows take their prefix from ui::valvePositionName, which gives the position in the interface language.

Take a stage with valves at both ends, with run impacts of 2.1 m/s at the head-end suction valve, 2.4 m/s at the head-end discharge valve and 3.8 m/s at the crank-end discharge valve. Today the columns show 2.1 and 2.4, and the 3.8 appears under no valve. Afterwards the columns still show 2.1 and 2.4, and the strip gains a row labelled "CE Dis — Max impact velocity" in English with the 3.8, followed by that valve's bounce count. The crank-end suction valve gets the same two rows. For a stage with valves at the head end only, valveRunAt returns null for both crank-end positions, and the strip holds exactly what it holds today.

A valve that stays on its seat still has a run, so its rows appear. Since their values come from analysis::shownQuantity, such a row should print the catalogue's reason in place of a number, as the columns do. I deliberately use the run only as a presence test and read no number from it, because a figure taken straight from the run would bypass the catalogue's gate and would carry no tag. I also put no tick or cross on these rows: the judgement stays with the cage row, and the page keeps one verdict on impact.

One consequence is that the guide and cage strip can now have rows even when neither the guide wear nor the cage analysis applies. The comment above fillPoppetVariant says that a strip whose analysis is missing stays empty, so it has to be reworded. The ring variant does not print valve runs at all, and I leave it alone.

A test should use a poppet stage with runs at both ends and give each of the four runs a different impact velocity. It should expect four rows at the end of guideAndCageStrip, each with the tag of its own position, and none with a position that the columns already use. A second case with valves at one end should expect no such rows, and a third should check that the columns keep their five rows in the same order.

@@ -2,7 +2,9 @@
  * Builds the texts of the dynamics page from one stage's parameters and analysis result, without
  * any layout. dynamicsPage picks the variant from the valve type, lets the poppet or the ring
  * filler write the title and upper blocks, then adds the resonance, rod load, pulsation and Cv
- * strips that both variants share. Most figures are fetched through analysis::shownQuantity, which
+ * strips that both variants share. The poppet filler's columns describe one cylinder end; where the
+ * other end has valves too, their impact and bounces follow in the guide and cage strip.
+ * Most figures are fetched through analysis::shownQuantity, which
  * yields a value or none together with a tag, and the rows carry that tag on. The resonance
  * verdict and the spring-mass frequency are fetched once and handed down, so the blocks that print
  * them cannot disagree.
@@ -50,23 +52,36 @@
     return {QString::fromUtf8(results::kReversalAngleLabel), results::reversalAngleText(angle), ui::tagOf(angle)};
 }
 
+//! A figure of one valve's motion run under the name the page gives it.
+struct RunFigure {
+    const char* label;
+    analysis::QuantityId id;
+};
+
+// Shown for the valves of both cylinder ends, so the two places share one label each.
+constexpr RunFigure kRunBounces{"Bounces / rev", analysis::QuantityId::RunBounceCount};
+constexpr RunFigure kRunImpact{"Max impact velocity", analysis::QuantityId::RunImpactVelocity};
+
+//! The catalogue's figure of the run at `position`; `prefix` stands before the label and may be empty.
+ReportRowText runFigureRow(const QString& prefix, const RunFigure& figure, analysis::QuantityPlace position,
+                           const analysis::AnalysisResult& r, const model::CompressorParams& p) {
+    return tagged(prefix + QString::fromUtf8(figure.label), analysis::shownQuantity({figure.id, position}, r, p));
+}
+
 //! The head-end run of one end, each figure from the catalogue.
 DynamicsColumn valveColumn(const QString& title, const analysis::AnalysisResult& r, const model::CompressorParams& p,
                            bool suction) {
     // One position serves both the figures and the suffix of the title, so the heading names the
     // same cylinder end that the rows are read from.
     const analysis::QuantityPlace position = analysis::headRunPosition(p, suction);
-    // Binds the position, result and parameters, so a row needs only its label and quantity. The
-    // lambda holds references and is used only within this call.
-    const auto row = [&](const char* label, analysis::QuantityId id) {
-        return tagged(QString::fromUtf8(label), analysis::shownQuantity({id, position}, r, p));
-    };
+    // Binds the position, result and parameters, so a row needs only its figure. The lambda holds
+    // references and is used only within this call.
+    const auto row = [&](const RunFigure& figure) { return runFigureRow(QString(), figure, position, r, p); };
     using analysis::QuantityId;
     return {title + ui::cylinderEndSuffix(p, position),
-            {row("Resonance flutter risk", QuantityId::RunFlutterRisk), row("Bounces / rev", QuantityId::RunBounceCount),
-             row("Max impact velocity", QuantityId::RunImpactVelocity),
-             row("Max poppet velocity", QuantityId::RunPeakVelocity),
-             row("Driven share", QuantityId::RunOpenFraction)}};
+            {row({"Resonance flutter risk", QuantityId::RunFlutterRisk}), row(kRunBounces), row(kRunImpact),
+             row({"Max poppet velocity", QuantityId::RunPeakVelocity}),
+             row({"Driven share", QuantityId::RunOpenFraction})}};
 }
 
 QString seatAngleText(const model::CompressorParams& p) {
@@ -74,13 +89,32 @@
     return sprintf("%.0f° (auto)", analysis::automaticSeatAngleDeg(p.valveSubtype));
 }
 
+//! The impact velocity and bounces of each valve that the two valve columns leave out, named by its
+//! position; empty where the stage has valves at one cylinder end only.
+std::vector<ReportRowText> otherEndRows(const analysis::AnalysisResult& r, const model::CompressorParams& p) {
+    const analysis::QuantityPlace suctionShown = analysis::headRunPosition(p, true);
+    const analysis::QuantityPlace dischargeShown = analysis::headRunPosition(p, false);
+    std::vector<ReportRowText> rows;
+    for (const analysis::QuantityPlace position : analysis::quantityPlaces(kRunImpact.id)) {
+        if (position == suctionShown || position == dischargeShown) continue;
+        // The run only tells whether there is a valve here; its figures come from the catalogue.
+        if (analysis::valveRunAt(r, p, position) == nullptr) continue;
+        const QString valve = ui::valvePositionName(position) + QStringLiteral(" — ");
+        rows.push_back(runFigureRow(valve, kRunImpact, position, r, p));
+        rows.push_back(runFigureRow(valve, kRunBounces, position, r, p));
+    }
+    return rows;
+}
+
 // Fills the title, the three columns and, where the result holds them, the seat contact, FIV,
-// guide wear and cage rows. A strip whose analysis is missing or not applicable stays empty, which
-// the page reads as nothing to draw.
+// guide wear and cage rows, then the rows of the valves at the other cylinder end. An analysis that
+// is missing or not applicable adds no row, and a strip left empty is read by the page as nothing
+// to draw.
 void fillPoppetVariant(const model::CompressorParams& p, const analysis::AnalysisResult& r, DynamicsPageModel& m) {
     m.title = QStringLiteral("Dynamics — Poppet ODE · Rod Load · Pulsation · Cv Band");
     m.variantHeading = QStringLiteral("POPPET DYNAMICS  (LUMPED-MASS ODE, PER POPPET)");
-    // The columns print in this order. A poppet count of 0 or less is shown as 1, and the moving
+    // The columns print in this order. The valve columns cover one cylinder end; otherEndRows gives
+    // the valves of the other. A poppet count of 0 or less is shown as 1, and the moving
     // mass is multiplied by 1000 to be shown in grams, so 0.012 becomes 12 g.
     m.variantColumns = {
         valveColumn(QStringLiteral("Suction valve"), r, p, true),
@@ -167,6 +201,9 @@
                                            mark(impact.value && impact.risk != analysis::Risk::Fail),
                                        ui::tagOf(impact)});
     }
+    // The impact judged above is the stage's, so the valves outside the columns are listed beside it.
+    // They carry no mark of their own: the verdict stays with the cage row.
+    for (const ReportRowText& row : otherEndRows(r, p)) m.guideAndCageStrip.push_back(row);
 }
 
 //! The resonance margin row: the stage's one verdict, or the API 618 tab's "not applicable" text for an
